When the first-run checklist line is too wide for the home screen, it shrinks to one short form. That form is returned even when it is wider than the room given. On a narrow terminal the line should shrink further, giving up the heading first and then the progress count. The next step and its shortcut should stay, because they are what a new user acts on.

firstRunLine builds the full checklist line and measures it with termui::Width. If the line fits in width, or if there is no next step, it is returned as it is. Otherwise the function returns one short form: the title, the count and the next step. That second result is never measured, so width decides whether the line is shortened, but not whether the shortened line fits.

The example in the function's own comment shows the gap. "GET STARTED 3/4  › Connect an app  n" takes 36 cells, so at a width of 40 it fits. At a width of 30 the present code still returns those 36 cells. The home view passes its remaining room as width, so it gets a line that is 6 cells too long. What happens to the excess there still has to be checked, but if it is cut on the right, the shortcut goes first and then the end of the step's label. Those are the most useful parts of the line, while the heading on the left survives.

I want the line to give up its parts in the opposite order. The heading only names the line, so it goes first, and the count goes second. The open step with its shortcut stays in every form. At width 30 the example then becomes "3/4  › Connect an app  n", which is 24 cells, and at width 20 it becomes "› Connect an app  n", which is 19 cells. Cutting the short form to width would be simpler, but it would lose exactly the part I want to keep. Listing the forms from widest to narrowest and returning the first one that fits keeps the order of preference readable in one place. Each form is measured with termui::Width, as the full line already is, so styled text is handled in the same way.

Two edge cases matter. If width is smaller than the open step itself, for example 15 in the case above, no form fits, and I return the narrowest one uncut. It is still too wide, but less so than today's result, and the comment should say this openly. If there is no next step, the early return of the full line has to stay ahead of the new code, because next is then -1 and cannot index all. The comment on that return speaks of a single short form, so its wording needs to follow, and so does the description above the function.

Nothing changes for a width at which the full line or the present short form fits. The existing expectations at widths 200, 60 and 40 therefore hold. New checks should pin both sides of each boundary for the last step: 36 cells keeps the heading and 35 drops it, 24 keeps the count and 23 drops it. One more check at a width below 19 should expect the step with its shortcut, intact. These checks should strip the escape sequences before comparing, as the present ones do.

@@ -57,8 +57,12 @@
   return m.acct.overview.Next.Key;
 }
 
-// Builds the full line first and measures it; if it is wider than width, a short form with the
-// count and the next step alone is returned, such as "GET STARTED 3/4  › Connect an app  n".
+// Builds the full line first and measures it; if it is wider than width, the first of these short
+// forms that fits is returned:
+//   "GET STARTED 3/4  › Connect an app  n"
+//   "3/4  › Connect an app  n"
+//   "› Connect an app  n"
+// The last one is returned uncut even where it is wider than width.
 std::string firstRunLine(const Model& m, int width) {
   const ui::Painter& p = painterOf(m.look.theme);
   const bool color = m.look.theme.Color;
@@ -98,11 +102,22 @@
       line += p.Faint("○ " + all[i].label);
     }
   }
-  // With no next step the full line is returned at any width, since the short form would index all
+  // With no next step the full line is returned at any width, since the short forms would index all
   // with -1.
   if (termui::Width(line) <= width || next < 0) return line;
   // The 4 is the number of entries in steps and has to change with them.
-  return title + " " + p.Muted(fmt::format("{}/{}", done, 4)) + "  " + nextPart(all[static_cast<std::size_t>(next)]);
+  const std::string count = p.Muted(fmt::format("{}/{}", done, 4));
+  const std::string open = nextPart(all[static_cast<std::size_t>(next)]);
+  // From the widest to the narrowest. The open step is in each of them, since it is what the user
+  // acts on; the heading goes first, then the count.
+  const std::vector<std::string> shortForms = {
+      title + " " + count + "  " + open,
+      count + "  " + open,
+      open,
+  };
+  for (const auto& f : shortForms)
+    if (termui::Width(f) <= width) return f;
+  return shortForms.back();
 }
 
 void markMilestone(Model& m, const std::string& name) {
